Keep the toolpath information block within the width of the toolbox panel. Today each line's text is painted at full length, so a long toolpath name or tool description runs past the panel's right side and is cut mid-letter, with no sign that anything is missing. A text too long for its room should be visibly shortened, with a small right margin, and the title should keep its ending, because copies of a toolpath differ there. A label should also stay clear of its own value. Texts that fit, and direct calls to DrawToolpathInfoLines, must draw as they do now.

DrawToolpathInfoLines takes each mcToolpathInfoLine, converts Label and Value to QString and passes them to painter.drawText at a point. Drawing at a point has no width, so Qt paints the whole string to the right of that point. Besides the text colour, the function receives only starting positions in uiToolpathInfoPlace: titleX, labelX, valueX and firstY. Nothing in its loop knows where the panel ends.

A toolbox is a narrow dock, while toolpath names and tool descriptions are free text. When one is too long, the canvas clips it in the middle of a letter. For a number this can mislead, because a clipped 1250 may look like a complete 125. For a name it hides the end, and the end matters here: the toolpath manager names copies by appending a bracketed number such as "[2]", so two copies can look identical in the block.

The width has to come from DrawToolpathInfo, because that function holds the panel. The panel exposes its drawing surface through Canvas(), and its width is the space the block is painted on. I use that width minus manager.indent as the right edge. The indent is 10 pixels by default, so the block gets a small margin on the right instead of touching the side. The canvas width probably already excludes a vertical scroll bar, since the canvas scrolls inside the viewport.

The obvious place for a right edge would be a new field in uiToolpathInfoPlace, but that struct belongs to the header and this change stays in the source file. DrawToolpathInfoLines is also meant to be the plain drawing step for tests that paint into an image, and its results should not move. So the loop goes into a file-local DrawLines that takes a right edge, and the public function calls it with kNoRightEdge. DrawToolpathInfo calls the same loop with the real edge, so both share one piece of drawing code.

I consider wrapping long texts onto further lines and reject it. The block's vertical position is computed from the Y values of the lines, and the panel reserves matching room below its groups. Wrapping would make that height depend on the font and the width, and the room calculation has no painter to measure with. Shortening keeps every line on its own row, so firstY and the reserved height stay as they are.

The position of the ellipsis depends on the line. For a title line I use Qt::ElideMiddle, which keeps both the start of the name and the bracketed number at its end. For the other lines I use Qt::ElideRight, because the leading digits of a rate or the first words of a tool name carry the most information. The title's mode applies to its value as well as its label, so the result does not depend on which of the two holds the name.

Labels need their own limit. When a line has a value, its label may reach at most valueX minus kValueGap, or the right edge if that comes first. Without a value, the label may use the space up to the right edge. The widest of the labels in kColumnLabels sets the start of the value column, so on a wide enough panel it fits this limit exactly. A longer label, or a long title that shares its line with a value, is shortened instead of being painted into the value.

That exact fit is the delicate case. horizontalAdvance returns a rounded integer, while elidedText probably compares a fractional width internally, so the widest label could be shortened for a fraction of a pixel. FitText therefore first compares horizontalAdvance with the room and returns the whole text when it is not larger. Only a text that is too wide by that same measure reaches elidedText.

Take a canvas 220 pixels wide with an indent of 10, so the right edge is 210, and suppose titleX is 10 and valueX is 128. A tool description 150 pixels wide now runs from 128 to 278 and is cut at 220. With the limit it has 82 pixels and ends with an ellipsis no further than 210. A title 240 pixels wide that ends in "[2]" now runs to 250 and loses the number. With the limit it is shortened in the middle to at most 200 pixels and still ends in "[2]". A value 60 pixels wide ends at 188 in both cases and is drawn unchanged.

On a very narrow panel there may not be room even for the ellipsis, or valueX may lie beyond the right edge. In that case elidedText gives an empty string, and the value would disappear completely. FitText then returns the whole text, which leaves the canvas to clip it just as it does now. One visible difference remains on ordinary panels: a text that used to end inside the last 10 pixels is now shortened, because those pixels have become the margin.

A test should draw through DrawToolpathInfo with a long toolpath name and check that the title row has no text pixels to the right of the canvas width minus the indent. It should also check that a short name gives the same image as a direct DrawToolpathInfoLines call with the same place. A direct call with a long text should still paint past any such edge, since kNoRightEdge bypasses both the measuring and the label limit. Pen colours, the baseline from the font's ascent and the order of drawing stay the same in the shared loop.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 
 #include "CorvaneAppToolbox.h"
 #include "mcToolpath.h"
@@ -12,12 +14,16 @@
 #include "utTaskPanelDlg.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
 // The labels whose widest sets the value column, and the gap after it.
 constexpr unsigned kColumnLabels[] = {181, 271, 171, 172, 173, 215, 216, 217, 170, 763, 764};
 constexpr int kValueGap = 12;
+// The right edge of a drawing without one: every text is drawn whole.
+constexpr int kNoRightEdge = std::numeric_limits<int>::max();
 // The text colour: the panel's background darkened, its hue kept.
 constexpr double kTextShade = 0.6;
 // The block's room below the groups: its lines, one line height for the last
@@ -32,6 +38,40 @@
 // The lines' colours are 0x00RRGGBB.
 QColor FromRgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The text for the room from x to the right edge: whole when it fits, else
+// shortened with an ellipsis; whole again when not even the ellipsis fits.
+QString FitText(const QFontMetrics& metrics, const std::string& text, int x, int right, Qt::TextElideMode mode) {
+    const QString whole = QString::fromStdString(text);
+    // Measured as the value column is, so that its widest label stays whole.
+    if (right == kNoRightEdge || metrics.horizontalAdvance(whole) <= right - x) return whole;
+    const QString fitted = metrics.elidedText(whole, mode, right - x);
+    return fitted.isEmpty() ? whole : fitted;
+}
+
+// Every line at its place, its texts kept left of `right`; a label with a value
+// beside it also keeps the gap before the value column.
+void DrawLines(QPainter& painter, const std::vector<mcToolpathInfoLine>& lines, const uiToolpathInfoPlace& place,
+               int right) {
+    painter.save();
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const QFontMetrics metrics(painter.font());
+    for (const mcToolpathInfoLine& line : lines) {
+        painter.setPen(line.Colour ? FromRgb(line.Colour) : place.text);
+        const int y = place.firstY + line.Y + metrics.ascent();
+        // Copies of a toolpath differ at the end of the name ("[2]"): keep it.
+        const Qt::TextElideMode mode = line.Title ? Qt::ElideMiddle : Qt::ElideRight;
+        if (!line.Label.empty()) {
+            const int x = line.Title ? place.titleX : place.labelX;
+            const bool beforeValue = right != kNoRightEdge && !line.Value.empty();
+            const int labelRight = beforeValue ? std::min(right, place.valueX - kValueGap) : right;
+            painter.drawText(QPoint(x, y), FitText(metrics, line.Label, x, labelRight, mode));
+        }
+        if (!line.Value.empty())
+            painter.drawText(QPoint(place.valueX, y), FitText(metrics, line.Value, place.valueX, right, mode));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 int ToolpathInfoValueOffset(const QPainter& painter) {
@@ -44,17 +84,7 @@
 
 void DrawToolpathInfoLines(QPainter& painter, const std::vector<mcToolpathInfoLine>& lines,
                            const uiToolpathInfoPlace& place) {
-    painter.save();
-    painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    for (const mcToolpathInfoLine& line : lines) {
-        painter.setPen(line.Colour ? FromRgb(line.Colour) : place.text);
-        const int y = place.firstY + line.Y + ascent;
-        if (!line.Label.empty())
-            painter.drawText(QPoint(line.Title ? place.titleX : place.labelX, y), QString::fromStdString(line.Label));
-        if (!line.Value.empty()) painter.drawText(QPoint(place.valueX, y), QString::fromStdString(line.Value));
-    }
-    painter.restore();
+    DrawLines(painter, lines, place, kNoRightEdge);
 }
 
 namespace {
@@ -94,5 +124,7 @@
     // the panel keeps that room free below its groups (ToolpathInfoRoom).
     place.firstY = panel.FullHeight() - depth - kRoomLines * manager.lineHeight;
     place.text = FromColourRef(ScaleColour(ToColourRef(manager.GradientEnd()), kTextShade, true));
-    DrawToolpathInfoLines(painter, lines, place);
+    // The indent is kept free on the right too: a text too long for the panel
+    // is shortened before it.
+    DrawLines(painter, lines, place, panel.Canvas()->width() - manager.indent);
 }
